The vemo-btsim script lines can only play a well-behaved phone: calls, messages, music, a lost link. The simulator library can also misbehave on demand, but someone running the tool by hand cannot ask for that, so the unit's timeout and retry handling can't be tried at the bench.

Please add script lines "silent on|off", "delay MS", "split on|off", "refuse CODE on|off" (kind 200), "frame CODE [BYTE...]", "raw BYTE...", "at-silent on|off" and "at-split on|off", with codes and bytes in hexadecimal. A fault line with a malformed argument should be reported like an unknown line and change nothing. Existing lines keep working as they do.

The script lines that the tool documents today are "call", "answer", "hangup", "sms", "music" and "wait", along with the connection lines before them. They all describe a phone that behaves. Any other verb reaches the last branch of Play, which prints "vemo-btsim: unknown line: " and the line to stderr, unless the line is empty or starts with '#'. So somebody who wants to see what the unit does when its module stops answering has no line to type.

The capability itself already exists. BtSimulator declares SetSilent, SetResponseDelay, SetRefuse, SetSplitWrites, SendFrame and SendRaw for the module, and SetAtSilent and SetAtSplitReplies for the modem. What is missing is only the way from a script line to those calls, so the work belongs in this tool and the library needs no change.

I considered command line options instead, such as one that starts the simulator silent. That suits faults badly, because the interesting moment is usually in the middle of a session: the module answers, then goes quiet, then comes back. A script line can be sent at any such moment and can be combined with "wait". It also keeps one vocabulary for everything the simulator is told to do.

I put the new verbs in their own function, PlayFault, and do not extend the chain in Play. The fault verbs share a need that the old ones do not have, which is strict checking of their arguments. A function that returns false as soon as an argument is wrong expresses that with little nesting. Play then calls it only from its last condition, after the empty and '#' checks, so a comment line never reaches it and the verbs tested earlier in the chain keep their branches.

Strictness matters more here than for the existing lines. "wait" passes its argument to strtoul, so an argument there that does not begin with a number simply waits zero milliseconds, which is easy to notice. A mistyped fault is worse: if "silent onn" were quietly read as off, the tester would conclude that the unit copes with a silent module when no fault was ever active. Therefore ReadSwitch accepts exactly one word, "on" or "off", and anything else makes the line fail.

The same reasoning shapes the numbers. ReadDelay takes one word of one to six decimal digits, so the longest delay is 999999 ms and neither a minus sign nor an overflow can get through. "delay 0" is valid and is the way to end a delay. ReadBytes takes words of one or two hexadecimal digits separated by blanks, so "0x1D" and "1D00" are both refused and not guessed at.

For a malformed argument I reuse the existing message and do not invent a second one. PlayFault returns false both for a verb that it does not have and for an argument that it cannot read, and Play prints the whole line in either case. The wording "unknown line" is slightly loose for the second case, but the echoed line shows the mistake. Each setter or send call comes after the checks of its branch, so a refused line leaves the simulator as it was.

Take "silent on" as a first example. At present no branch knows the verb, the last condition is true, and stderr gets "vemo-btsim: unknown line: silent on" while the module goes on answering. With the new lines PlayFault reads the switch as true, calls SetSilent(true) and returns true, so the condition in Play is false and nothing is printed. "silent maybe" still ends in the message, because ReadSwitch rejects the word.

A second example is "frame 1D 00 ff". Today it also produces only the unknown line message. Afterwards ReadBytes yields the three values 0x1D, 0x00 and 0xFF, and the line becomes SendFrame with code 0x1D and the data 0x00, 0xFF. "frame 1D" alone sends that code with empty data. "frame 1D zz" sends nothing: the first byte has been collected by then, but ReadBytes returns false before SendFrame is reached. I do not cap the number of data bytes; how SendFrame treats very long data still has to be checked.

"refuse" needs one more condition. The library describes SetRefuse as a kind 200 fault, where the module sends FE instead of FD and the answer. On kind 300 the setting probably has no effect, and accepting the line would hide that. So the branch checks sim.Kind() first and reports the line unless the kind is 200. With kind 200, "refuse 0C on" becomes SetRefuse(0x0C, true), and "refuse 0C off" takes it back.

I leave SetAtError without a script line. Its declaration takes a command prefix but says nothing about how to clear it, and whether an empty prefix means no command or every command would have to be checked first. The lines I add for lasting faults can all be undone with "off" or with "delay 0", and I want to keep that property. "frame" and "raw" have nothing to undo, since each sends once.

Beyond the functions, the file needs a few direct includes: cstdint and vector for the byte lists, and chrono because the delay is a std::chrono::milliseconds value. The comment at the top is the tool's manual for script lines, so it has to describe the new ones, say which side of the simulator each one affects, and mention that codes and bytes are hexadecimal.

A test should drive the tool through its control FIFO and look at both its stderr and the two pseudo-terminals. It should pin down that "silent on" stops the module's answers and "silent off" restores them, that "raw" delivers exactly the given bytes, and that "at-silent" affects the modem alone. It should also send malformed lines such as "delay -5", "delay 10 20", "raw" without bytes and "refuse 0C on" with kind 300, and expect the unknown line message for each. A line that starts with '#' should still print nothing.

@@ -6,13 +6,18 @@
 // It knows one phone, "Demo phone" at 00112233AABB, with a few contacts and calls, connected at start.
 // Script lines (from --control, e.g. `echo "call 5551234" > FIFO`): "connect ADDRESS", "lose",
 // "call NUMBER", "answer", "hangup", "sms NUMBER TEXT", "music on|off", "wait MS".
+// Faults of the module, in force until changed: "silent on|off", "delay MS" (0 ends it), "split on|off" and,
+// for kind 200, "refuse CODE on|off". Faults of the modem: "at-silent on|off", "at-split on|off".
+// "frame CODE [BYTE...]" and "raw BYTE..." send once from the module. CODE and BYTE are hexadecimal.
 #include "btsim/bt_simulator.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,11 +25,42 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Hexadecimal bytes separated by blanks ("1D 00 ff"); false when a word is not one or two digits.
+bool ReadBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out.push_back(static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// The single word "on" or "off"; false for anything else.
+bool ReadSwitch(const std::string& text, bool& on) {
+  std::istringstream words(text);
+  std::string word, extra;
+  if (!(words >> word) || words >> extra) return false;
+  on = word == "on";
+  return on || word == "off";
+}
+
+// A single number of one to six decimal digits; false for anything else.
+bool ReadDelay(const std::string& text, std::chrono::milliseconds& out) {
+  std::istringstream words(text);
+  std::string word, extra;
+  if (!(words >> word) || words >> extra) return false;
+  if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::chrono::milliseconds(std::strtoul(word.c_str(), nullptr, 10));
+  return true;
+}
 
 std::u32string Widen(const std::string& utf8) {
   std::u32string out;
@@ -37,6 +73,46 @@
     i += n;
   }
   return out;
+}
+
+// Plays a fault line. False, with nothing changed, when the verb is no fault or its argument is malformed.
+bool PlayFault(vemo::btsim::BtSimulator& sim, const std::string& verb, const std::string& rest) {
+  bool on = false;
+  std::vector<std::uint8_t> bytes;
+  if (verb == "silent") {
+    if (!ReadSwitch(rest, on)) return false;
+    sim.SetSilent(on);
+  } else if (verb == "split") {
+    if (!ReadSwitch(rest, on)) return false;
+    sim.SetSplitWrites(on);
+  } else if (verb == "at-silent") {
+    if (!ReadSwitch(rest, on)) return false;
+    sim.SetAtSilent(on);
+  } else if (verb == "at-split") {
+    if (!ReadSwitch(rest, on)) return false;
+    sim.SetAtSplitReplies(on);
+  } else if (verb == "delay") {
+    std::chrono::milliseconds delay{0};
+    if (!ReadDelay(rest, delay)) return false;
+    sim.SetResponseDelay(delay);
+  } else if (verb == "refuse") {
+    if (sim.Kind() != 200) return false;
+    std::istringstream words(rest);
+    std::string code, state;
+    words >> code;
+    std::getline(words >> std::ws, state);
+    if (!ReadBytes(code, bytes) || bytes.size() != 1 || !ReadSwitch(state, on)) return false;
+    sim.SetRefuse(bytes[0], on);
+  } else if (verb == "frame") {
+    if (!ReadBytes(rest, bytes) || bytes.empty()) return false;
+    sim.SendFrame(bytes[0], std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
+  } else if (verb == "raw") {
+    if (!ReadBytes(rest, bytes) || bytes.empty()) return false;
+    sim.SendRaw(std::string(bytes.begin(), bytes.end()));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Play(vemo::btsim::BtSimulator& sim, const std::string& line) {
@@ -62,7 +138,7 @@
       sim.DeliverMessage(rest.substr(0, space), Widen(rest.substr(space + 1)), "99010112000000");
   } else if (verb == "wait") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(rest.c_str(), nullptr, 10)));
-  } else if (!verb.empty() && verb[0] != '#') {
+  } else if (!verb.empty() && verb[0] != '#' && !PlayFault(sim, verb, rest)) {
     std::cerr << "vemo-btsim: unknown line: " << line << "\n";
   }
 }
